The upgrade window offers the download page as a link, and when the desktop cannot open that address, the click does nothing visible. The user is left with a window that seems broken and an address that can only be retyped by hand. When opening fails, the window should say so in its own area and move the keyboard focus to a way of copying the address. Copying should be available at any time, by button and by Ctrl+C, and should be confirmed in the window. A later successful opening should clear the old message.

The whole purpose of this window is to get the user to the download page, and openDownloadAddress is the step that does it. Today its body is one statement, win::shellOpenUrl(downloadAddress()). That function returns a bool, and the slot drops it. When the desktop has no usable handler for the address, the call returns false and the window looks exactly as it did before the click.

The user then has little to fall back on. The address is the caption of m_link, which is a QPushButton, and a button's caption cannot be selected with the mouse. Somebody who wants to open the page in another browser, or on another machine, has to read the address and type it again. So there are two gaps in the same path: the failure is silent, and the address cannot be taken out of the window.

I want to close both together, because either one alone is weak. A message that the browser did not open is of little use if the user still has to retype the address. A copy button without a message helps only those who have already worked out that the click failed.

The message belongs in the window itself. A QMessageBox would put a second window over one that is already a message window, and it would block inside a public slot until somebody dismissed it, which is awkward for a test that calls the slot directly. A label in the central layout has neither drawback, and the message stays next to the copy button that it tells the user to press.

I also considered putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user had copied, without being asked, so I prefer an explicit button. The button should be there from the start and not only after a failure. A true result from shellOpenUrl probably means just that the handler accepted the address, not that a page appeared, and the user may want another browser anyway.

The layout currently stacks first, second and m_link. I place one more row below them, holding the notice label, which takes the spare width, and the copy button. The row exists from construction and the label starts empty, so the button already holds the height of the row and the window does not have to find room when a message appears. Keeping this row apart from m_link also means that the address and the button do not compete for the same line. The texts are short so that the notice and the button can sit side by side in a narrow window.

The slot has to reach the label and the button later. Member pointers would be the usual way, but they would change the class declaration, and two object names do the job within this file. showNotice looks the label up with findChild, which searches descendants recursively. That matters because the layout hands the widgets to the central widget, so they are no longer direct children of the window. The names are constants, shared by the code that creates the widgets and the code that finds them.

The copied text has to come from downloadAddress, just as the opened address does. The forum host behind it is a setting, and the address is built at each call. Reading the button's caption instead would copy the value from construction time, which could differ from what a click opens. The lambda therefore asks the window at the moment of the click, and the file's opening comment should mention the copy button along with the caption and the click.

Take a click for which shellOpenUrl returns false. Under the present code the result is discarded and no widget changes. Under the new code the notice reads "浏览器未能打开，请复制地址" in red, and the copy button receives the focus, so pressing Space copies the address. Once the copy is made, the clipboard holds the value of downloadAddress, which ends in /productcenter.aspx, and the notice changes to "地址已复制" in grey.

Now take a second click on the link for which shellOpenUrl returns true. The present code again shows nothing, which is fine in that case. The new code sets the notice to an empty string, because a red failure text left beside a browser that has just opened would be wrong. The same step clears an earlier copy confirmation, which is harmless. The return in that branch keeps the focus where it was, so the ordinary path feels the same as before.

Ctrl+C is the natural key for this, and nothing in the row competes for it, since the notice is a plain label with no selectable text. I give the button QKeySequence::Copy as its shortcut, so the key and the mouse run the same handler, and a tooltip names the key. That needs QKeySequence and QClipboard among the includes.

Styling needs some care. labelStyle contains non-ASCII font names, and the code that uses it probably passes it through QLatin1String, as is done with hoverStyle. In that case the names do not survive the conversion. I do not want to spread that or change how the existing text looks here, so the notice has two ASCII styles of its own, which set the same 10pt size and a colour. A bare size without a family leaves the notice in the application's default font.

Tests should pin down the copy path first, since it needs no control over the desktop: click the copy button, then compare the clipboard text with window.downloadAddress() and check that the notice is not empty. If the platform layer can be made to refuse an address in tests, which still has to be checked, a second case should call openDownloadAddress with a refusal and expect the failure text, then with an acceptance and expect an empty notice. The existing expectation on downloadAddress still holds, because that function keeps its result.

@@ -2,14 +2,18 @@
  * Builds a message window whose title strip, text and link are plain widgets put together in the
  * constructor. The strip is made first, because the event filter knows its events by comparing the
  * watched object with m_title. The link's caption and its click both ask downloadAddress, so the
- * address shown is the address opened.
+ * address shown is the address opened. The copy button asks it too, for a desktop that cannot open
+ * the address itself. Beside that button stands a notice, empty until there is something to say;
+ * both are found again by their object names.
  */
 #include "STKUpgradeFailDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -25,6 +29,49 @@
 
 const char* const hoverStyle = "QToolButton:hover{background-color:rgb(159,183,219)}";
 const char* const labelStyle = "font-family:\"微软雅黑\",\"宋体\";font-size:10pt;";
+const char* const noticeStyle = "font-size:10pt;color:#606060;";
+const char* const failureStyle = "font-size:10pt;color:#C03030;";
+
+const char* const noticeName = "STKUpgradeFailNotice";
+const char* const copyButtonName = "STKUpgradeFailCopyBtn";
+
+// Replaces the notice under the link; an empty text clears it.
+void showNotice(const QWidget* window, const QString& text, const char* style)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(noticeName));
+    notice->setStyleSheet(QLatin1String(style));
+    notice->setText(text);
+}
+
+// Puts the address on the clipboard and says so in the window.
+void copyDownloadAddress(const STKUpgradeFailDlg* window)
+{
+    QApplication::clipboard()->setText(window->downloadAddress());
+    showNotice(window, QStringLiteral("地址已复制"), noticeStyle);
+}
+
+// Builds the row under the link: the notice on the left, the copy button on the right.
+QHBoxLayout* createCopyRow(STKUpgradeFailDlg* window)
+{
+    // Empty at first. The button beside it already gives the row its height, so a later text
+    // finds its place ready.
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setStyleSheet(QLatin1String(noticeStyle));
+
+    auto* copy = new QPushButton(QStringLiteral("复制地址"), window);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    // The key presses the button, so both ways of copying give the same confirmation.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Ctrl+C"));
+    QObject::connect(copy, &QPushButton::clicked, window, [window] { copyDownloadAddress(window); });
+
+    auto* row = new QHBoxLayout();
+    // The notice takes all the spare width and keeps the button at the right edge.
+    row->addWidget(notice, 1);
+    row->addWidget(copy);
+    return row;
+}
 
 }
 
@@ -68,6 +115,8 @@
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addWidget(m_link);
+    // Moves the row's widgets into the central widget, like the three above.
+    layout->addLayout(createCopyRow(this));
     setCentralWidget(central);
 }
 
@@ -104,7 +153,14 @@
 
 void STKUpgradeFailDlg::openDownloadAddress()
 {
-    win::shellOpenUrl(downloadAddress());
+    if (win::shellOpenUrl(downloadAddress())) {
+        // Takes back the failure that an earlier click may have left.
+        showNotice(this, QString(), noticeStyle);
+        return;
+    }
+    showNotice(this, QStringLiteral("浏览器未能打开，请复制地址"), failureStyle);
+    // The next step is to copy, so the space bar should do it.
+    findChild<QPushButton*>(QLatin1String(copyButtonName))->setFocus();
 }
 
 bool STKUpgradeFailDlg::eventFilter(QObject* watched, QEvent* event)
